When a broadcast greys the controls of a mini window, nothing tells the user why. A running band scan, its analysis, a frequency seek, the boot loader and a missing receiver all look the same, so a greyed field can be mistaken for a fault. A control that a broadcast greys should give the reason as its tool tip, and the text should go away once a broadcast enables the control again. Controls with a tool tip of their own keep it. During a campaign or replay no such reason is shown.

AlertForm is where a mini window learns that its controls have to be greyed. It calls the frame's rule passively, runs the hooks, and then applies the filed states with CAG().UpdateControls(). The flags that caused the greying are available during the whole call, but they only decide between enabled and disabled. The user sees a grey field and has to work out whether a scan is running or the receiver is gone. The information exists at this point and is simply not passed on.

The reason has to come from the same rule that decides the greying. The program already has resE(flags) for this: it returns 1 for enable, 0 for disable and -1 for leave, and the last flag present in its list wins. If I guessed the reason from the flags alone, I could name a scan that the same broadcast is just ending. So I ask resE first and look for a reason only when it answers 0.

Once the answer is 0, finding the deciding flag is easy. The list ends with the seek, before it come the analysis, the scan, the boot loader and the global disable, and each of the three stop flags directly follows its own running flag. Trying the disabling flags from the end of the list therefore finds the one that decided. If afgFreqSeek is set and its stop were set too, the answer would be 1 and the search would not start. The same argument holds for the earlier flags when no later disabling flag is present.

The answer -1 needs a result of its own. ShareSettings calls the one-argument AlertForm with only afgCollectVisuals, and that set carries no mode or scan flag at all. Treating this as "no reason" would wipe the tool tips of controls that are still greyed. That is why BroadcastHint returns a std::optional<QString>: no value leaves the greyed controls as they are, an empty string removes the text, and any other string is the reason to show.

I choose the control's own tool tip over one tool tip on the whole window. A window-wide text would also appear over controls that a hook has kept enabled, such as a button that stops the scan, and there it would be wrong. The aggregator already separates the two groups in EControls() and DControls(), so the text can go exactly to the entries that are about to be greyed. Qt still delivers tool tip events to disabled widgets, so the text is readable where the user needs it.

The position in AlertForm matters. The hooks may move entries between the two lists, and the campaign branch calls EnableAll(), so the lists are final only just before CAG().UpdateControls(). I apply the hints there, directly before the update. Doing it earlier would label controls that a hook exempts afterwards. ControlsUpdated still comes last, so a window that sets its own tool tip or greying in that hook has the final word, as it has today for the enabled state.

In a campaign or replay every control is filed as enabled, whatever the frame's rule said. A control that is disabled after that was disabled by the window's own SchedulerOrReplay hook, and the flags no longer explain it. Suppose the broadcast carries afgGlobalDisable while a recording is replayed: a text about a missing receiver on such a control would mislead. So that branch resets the hint to an empty string, which also removes any reason left from before the replay started.

Some controls probably have a tool tip already, and it must survive. I therefore store the text I set in a dynamic property of the widget and compare. If the current tool tip is not empty and differs from the stored text, it belongs to the window and stays. If it equals the stored text, it is mine and may be replaced or removed. Keeping this on the widget needs no new member in the class and no table of pointers that could outlive a destroyed control.

Take a spin box without a tool tip and a broadcast with afgModeA and afgBandScan. Today resE gives 0, the box is greyed, and its tool tip stays empty. With the change the box is greyed in the same way and its tool tip reads "Not available during a band scan". If a collect-only call follows, resE gives -1 and the text stays. When a broadcast with afgModeA and afgBandScanStop arrives, resE gives 1, the box is filed as enabled, and the tool tip is empty again.

A second example shows the order. With afgModeA, afgBandScan and afgFreqSeek set together, the seek is the last flag that decides, so the text is "Not available during a frequency seek". If the seek ends while afgBandScan is still held, the broadcast contains afgFreqSeekStop and resE gives 1. The controls are then enabled by the existing rule, and the hint disappears with them. I do not correct that rule here; the hint only has to agree with it.

A few details remain. The aggregator's entries are QPointers and may be null or may be actions, so the helper uses qobject_cast and skips anything that is not a living widget. The text is removed from entries of the enable list even when resE answers -1, because a hook may have enabled a control on its own. Setting a tool tip changes no value, so it does not lead to ShareSettings. A window that calls setEnabled itself between broadcasts can show an outdated reason until the next one, which I accept.

A test should use a mini window with one plain spin box and one control with its own tool tip. It should pin down the text during a scan, its survival through a collect-only AlertForm, and its removal on the stop flag. It should also check that the control with its own tool tip keeps it throughout, that a control exempted in ModeFlags gets no text, and that a control disabled in SchedulerOrReplay gets none either. The seek-over-scan case is worth one more check, because it fixes the order of the reasons.

@@ -5,12 +5,17 @@
  * single control update. The throttle compares the injected clock against the time MarkRedrawn
  * last stored. ShareSettings collects this window's values and broadcasts its group's populate
  * flag. While PopulateVisuals runs, signals are blocked and populating_ is set, so filling
- * controls does not share the settings again.
+ * controls does not share the settings again. Controls that a broadcast greys carry the reason as
+ * their tool tip until a broadcast enables them again; a tool tip the window set itself is kept.
  */
 #include "ui/frames/mini_window.h"
 
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "data/settings/config_data.h"
@@ -30,6 +35,33 @@
   return {};
 }
 
+namespace {
+
+// Why a broadcast greys the controls: the reason as text, an empty text when it enables them, and
+// nothing when it leaves them as they are.
+std::optional<QString> BroadcastHint(TAlertFlagSet flags) {
+  const int32_t asked = resE(flags);
+  if (asked < 0) return std::nullopt;
+  if (asked > 0) return QString();
+  struct Reason {
+    TAlertFlag flag;
+    const char* text;
+  };
+  // The last flag in the order of resE decides, so the reasons are tried from the end of that order.
+  constexpr Reason kReasons[] = {
+      {afgFreqSeek, "Not available during a frequency seek"},
+      {afgBandAnalyze, "Not available during the band scan analysis"},
+      {afgBandScan, "Not available during a band scan"},
+      {afgModeB, "Not available while the device runs its boot loader"},
+      {afgGlobalDisable, "Not available without a usable receiver"},
+  };
+  for (const Reason& r : kReasons)
+    if (flags.contains(r.flag)) return QString::fromLatin1(r.text);
+  return QString();
+}
+
+}  // namespace
+
 // Only items that hold a widget are changed; nested layouts and spacers have no widget and are
 // skipped.
 void ApplyFormFont(QLayout& row) {
@@ -40,6 +72,31 @@
       w->setFont(f);
     }
 }
+
+namespace {
+
+// The dynamic property that holds the hint set below, to tell it from a window's own tool tip.
+constexpr char kHintProperty[] = "greyedHint";
+
+// Shows text as the tool tip of c; an empty text removes the hint. Entries that are no widgets and
+// widgets with a tool tip of their own are left alone.
+void SetGreyedHint(QObject* c, const QString& text) {
+  QWidget* w = qobject_cast<QWidget*>(c);
+  if (!w || w->toolTip() == text) return;
+  if (!w->toolTip().isEmpty() && w->toolTip() != w->property(kHintProperty).toString()) return;
+  w->setToolTip(text);
+  // An invalid value removes the property.
+  w->setProperty(kHintProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Brings the hints in line with the filed states. Without a hint the greyed controls keep theirs.
+void ApplyHints(const TControlAggregator& cag, const std::optional<QString>& hint) {
+  for (const auto& c : cag.EControls()) SetGreyedHint(c, QString());
+  if (!hint) return;
+  for (const auto& c : cag.DControls()) SetGreyedHint(c, *hint);
+}
+
+}  // namespace
 
 TMiniWindow::TMiniWindow(QWidget* surface, ICustomZK2MainForm* mainForm, const TMiniWindowOptions& options,
                          Clock& clock)
@@ -78,6 +135,7 @@
   // Passive, so the frame files and enables or disables the controls but does not apply them; the
   // hooks below may still change CAG() before the update at the end.
   TZK2SubSMDIForm::AlertForm(flags, resE, true);
+  std::optional<QString> hint = BroadcastHint(flags);
   ModeFlags(flags);
   if (flags.intersects(MiniClearSet(opt_.clearRule))) ClearDisplay();
   if (flags.contains(afgInputChange)) InputChanged();
@@ -86,6 +144,8 @@
   // In a campaign or replay, every control is filed as enabled, whatever the frame's result was.
   if (MainForm() && MainForm()->GetSchedulerOrReplay()) {
     CAG().EnableAll();
+    // What the hook disables from here on is the window's own choice, which the flags do not explain.
+    hint = QString();
     SchedulerOrReplay();
   }
   if (TVisualConfigData* vis = MainForm() ? MainForm()->GetAppVisConfig() : nullptr) {
@@ -105,6 +165,8 @@
       populating_ = false;
     }
   }
+  // The hooks are done with the lists, so the hints reach exactly the controls greyed here.
+  ApplyHints(CAG(), hint);
   CAG().UpdateControls();
   ControlsUpdated(flags);
 }
